The hand-drawn Epilog tests don't check how a level-3 mask cell is decided when its level-1 pixels disagree. Cover cells just below, at and just above an even split, for both mark bits that select the first state, so that a changed threshold or bit shows up without the shared prints.

The header comment of these tests promises ridge counts, the refreshed level and quality, and the run-length code of the level-3 mask with its long runs. It says nothing about how one mask cell is derived from the level-1 pixels below it. A level-3 cell covers a block of 4 by 4 level-1 pixels, so Epilog has to settle blocks whose pixels disagree. From what I know of the other tests here, the Area cases probably give all pixels of a cell the same value and use only bit 0, while mixed cells occur only in the shared prints, which need external data. A changed tie rule or a forgotten bit 6 could therefore go unnoticed on a machine without those images.

I add a separate test instead of more Area rows, because those rows describe whole cells and would need another field just for this. The test draws a 96 by 64 fixture, which has 12 by 8 cells at level 3. It marks 7, 8 and 9 of the 16 pixels in the first three cells and leaves every other pixel at 32, the value that the fixture's Load gives the inner foreground. The loop runs once with bit value 1 and once with 64, each time on a new engine, so that nothing carries over between the runs.

The expected bytes follow from the vote. Each pixel without the mark counts plus one and each marked pixel minus one, and a sum below 1 selects the first state. With 7 marked pixels the sum is 2, so cell 0 takes the other state. With 8 the sum is 0 and with 9 it is -2, so cells 1 and 2 take the first state. The section starts with the width and height as 12, 0, 8, 0. The runs are then 0, 1, 2 and 93, where the leading 0 is the empty first-state run and the four runs add up to 96 cells.

If a tie went to the other state, the runs would become 0, 2, 1, 93. If bit 6 were ignored, the second pass would give 0, 96. Both differ from the expected section, and the trace names the bit value that failed. I compare the section bytes directly, because the question here is the vote and not the decoding. The header comment also has to mention the vote.

@@ -1,7 +1,7 @@
 // Stage 22 on hand-drawn fixtures: ridge counts between singular points across known ridges,
 // the pairs left out (reference centre) or without a count, the refreshed level and quality of
-// the points, and the run-length code of the level-3 mask with its long runs, decoded back
-// through the record reader.
+// the points, the vote of the pixels below a cell of the level-3 mask, and the run-length code
+// of that mask with its long runs, decoded back through the record reader.
 
 #include "extraction/engine/Codex.h"
 #include "extraction/engine/Layers.h"
@@ -152,6 +152,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Epilog, Area, ::testing::ValuesIn(kArea),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The 16 level-1 pixels of a level-3 cell vote: with bit 0 or bit 6 in 7 of them the cell takes
+// the other state, with 8 (a tie) or 9 the first.
+TEST(Epilog, MixedCellsFollowTheVote)
+{
+    for (const int bit : {1, 64}) {
+        SCOPED_TRACE(bit);
+        Ridges r(96, 64);
+        Codex& e = r.Load(8, 0);
+        const int w1 = e.m_level[1].width;
+        unsigned char* fg = e.GetLay(wizard73::LY_MARKS, 1);
+        for (int y = 0; y < e.m_level[1].height; ++y) {
+            for (int x = 0; x < w1; ++x) {
+                const int cell = (y / 4) * e.m_level[3].width + x / 4;
+                const bool marked = cell < 3 && (y % 4) * 4 + x % 4 < 7 + cell;
+                fg[y * w1 + x] = static_cast<unsigned char>(marked ? bit : 32);
+            }
+        }
+        e.Epilog(-1);
+        // Width 12, height 8, then the runs: no first state, cell 0, cells 1 and 2, the rest.
+        const std::vector<unsigned char> expected = {12, 0, 8, 0, 0, 1, 2, 93};
+        EXPECT_EQ(Section(e, wizard73::LY_AREA, 4), expected);
+    }
+}
 
 // Sections never pass their layers: the bit stream refuses the first bit beyond its capacity,
 // and a mask whose cells alternate in scan order, so that its runs need more bytes than
